Streaming an element never finishes when its clip path, mask or filter references form a loop, for example a clip path that is clipped by itself. Such an element should be streamable. The reference that closes the loop should be written as its identifier and the usual zero marker, so existing readers still understand the record. If that identifier is empty, the referenced element's own ID should take its place, so the link can still be recognised after reading. The host should get a failed-condition report saying which kind of reference was cut. Elements without loops must keep their exact bytes.

Stream writes the base record of an element, and for the clip path, mask and filter it writes an identifier followed by WriteReference. WriteReference has two outcomes today: a present element is written in full through its own virtual Stream, and an absent one becomes a single unsigned zero. Nothing in that decision asks whether the referenced element is already in the middle of being written.

That is enough to make a loop endless. Take a clip path with ID "c1", whose _clipPathID is "c1" and whose _pClipPath points to itself. Stream writes the header, the strings, the attribute blocks and "c1", then WriteReference calls Stream on the same object, which starts again with the header. The mask, the filter and _opacity are never reached, and the recursion goes on until the stack is exhausted.

The setters only store pointers, so the model can hold such a loop, and SVG documents can describe one. A loop can also be longer: a clip path can refer to a second one that refers back to the first, or a mask can contain a child that is masked by that same mask. Streaming should cope with these shapes, because an otherwise usable model should not be impossible to save on account of one odd link.

The byte format already has what I need. A zero where a record would be means that there is no inline element, and Unstream turns that into a null pointer while keeping the identifier it read just before. Writing the closing reference this way needs no new tag and no version change, and a reader built before this change handles it like any other absent reference.

To recognise the closing reference I need to know which records are open. I keep a chain of small scope objects on the stack, each naming one element and the scope outside it, with a thread_local pointer to the innermost one. The destructor restores the outer scope, so the chain also unwinds correctly if a stream implementation throws. The chain needs no allocation, and threads that write separate models do not see each other's scopes.

I considered a plain depth limit instead, but it would cut deep chains that are perfectly legitimate, and it would write a loop many times before giving up. A set of all elements written so far would be wrong in another way. Two shapes may share one clip path, and today each gets its own full copy in the stream. That must remain so, because the reader rebuilds each reference from the bytes that follow its identifier. Only elements with an open record count, not elements that have been written and closed.

The scope belongs in two places. WriteReference opens one around the call to the referenced element's virtual Stream, so it covers the whole record, including the derived fields and probably the children that follow the base part. Stream itself opens one for its own element, which covers the element the host streams directly. Without that second scope, the self-clipping "c1" would be nested inside itself once before the loop was noticed.

With both scopes, "c1" gives one header, its strings and attribute blocks, the text "c1" and an unsigned zero, and then the mask, the filter and the opacity as usual. Reading it back gives a clip path whose _clipPathID is "c1" and whose _pClipPath is null. Streaming that result again gives the same bytes, since the pointer is now absent and the identifier is unchanged.

The identifier needs some care, because it is set separately from the pointer. The importer, for instance, gives a viewport a clip path pointer through SetClipPath, and an identifier is a separate call. If a looping reference had an empty identifier, a zero marker alone would erase every trace of the link. In that case I write the referenced element's own GetID value instead. The identifier comes before the reference in the stream, so the decision has to be made before either is written, and WriteReference therefore takes over writing the pair.

As a second example, suppose an element refers to a mask with ID "m1", and a child of that mask has _pMask set to the same mask but an empty _maskID. Today the mask and child write each other without end. With the new behaviour, the outer WriteReference keeps "m1" open, the child finds it open, and the child's record holds "m1" and zero for its mask. If the child had its own non-empty _maskID, that text would be written unchanged.

If that mask is streamed directly rather than through a reference, its own scope ends when the base Stream returns, and its children probably follow only after that. The child's reference then writes the mask once more in full, and the loop is cut inside that copy. The output is somewhat longer but finite and readable. Closing that gap would mean opening the scope in the derived classes, which is not worth spreading over other files.

Cutting a link changes what a reader gets back, so it should not be silent. ReadReference already reports a reference of the wrong kind through VYR_CHECK_CONDITION_TEXT, and I use the same macro here. The text is passed by the caller, so the report distinguishes a clip path, a mask and a filter. This macro only reports and returns false, so writing continues with the marker. No report arises for a model without loops.

For such a model the bytes stay the same. An absent reference still writes its identifier and an unsigned zero, and a present one still writes its identifier and full record in the same order. An element can only be found open if it is reached again from within its own record, and that is exactly the situation that does not terminate now. The additional cost is a short walk over the open scopes for each present reference.

Tests should pin down a self-referencing clip path, a loop of two clip paths and a masked child inside its own mask. Each should stream, read back with a null pointer at the cut, and leave the stream fully consumed. One case should use an empty identifier and expect the referenced element's ID, and one should check that the report names the right kind of reference. A last case should have two elements share one clip path and expect both copies in full with no report, which guards against cutting too much.

@@ -3,8 +3,10 @@
  * blocks, a father link, and references to a clip path, mask, filter and pattern. Stream writes a
  * record header with type, version and visibility, then the strings and attribute blocks, then
  * each clip path, mask and filter reference as its identifier followed by an inline element or a
- * zero marker. Unstream reads the same sequence back and rebuilds the referenced elements from the
- * stream. The pattern pointer is copied and reset but not written by Stream. The derived elements
+ * zero marker. A reference that leads back to an element whose record is still being written gets
+ * the zero marker too, so references that form a loop can be streamed. Unstream reads the same
+ * sequence back and rebuilds the referenced elements from the stream. The pattern pointer is
+ * copied and reset but not written by Stream. The derived elements
  * here call these base methods first, so their own fields follow the base record.
  */
 #include "VYRPrtGraphicPrimitiveElt.h"
@@ -20,6 +22,37 @@
 VYR_IMPLEMENT_ABSTRACT_CLASS(VYRPrtGraphicPrimitiveElt, VYRBaseUnknown, "Multimedia2DRendering")
 
 namespace {
+
+// Marks an element's record as being written for as long as the scope lives.
+// The scopes of one thread form a chain on the stack, innermost first, so a
+// reference can tell whether it leads back into a record that is still open.
+// An element whose record is finished is not in the chain: elements that
+// share a clip path, mask or filter each write it in full.
+class OpenRecordScope {
+ public:
+  explicit OpenRecordScope(const VYRPrtGraphicPrimitiveElt* ipElt) : _pElt(ipElt), _pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~OpenRecordScope() { s_pInnermost = _pOuter; }
+  OpenRecordScope(const OpenRecordScope&) = delete;
+  OpenRecordScope& operator=(const OpenRecordScope&) = delete;
+
+  // Whether the calling thread is in the middle of writing this element.
+  static bool IsOpen(const VYRPrtGraphicPrimitiveElt* ipElt) {
+    for (const OpenRecordScope* pScope = s_pInnermost; pScope; pScope = pScope->_pOuter) {
+      if (pScope->_pElt == ipElt) return true;
+    }
+    return false;
+  }
+
+ private:
+  const VYRPrtGraphicPrimitiveElt* _pElt;
+  const OpenRecordScope* _pOuter;
+  // Per thread, so that models streamed in parallel do not see each other.
+  static thread_local const OpenRecordScope* s_pInnermost;
+};
+
+thread_local const OpenRecordScope* OpenRecordScope::s_pInnermost = nullptr;
 
 // A referenced element read back from a stream must be of the kind the
 // pointer promises; anything else in a damaged stream is dropped.
@@ -36,11 +69,25 @@
   return static_cast<K*>(pElt);
 }
 
-void WriteReference(VYRPrtGraphicPrimitiveElt* ipElt, VYRI2DGStream* ipStream) {
+// Writes one pair of identifier and reference. i_loopText is what the host is
+// told when the reference has to be cut because it closes a loop.
+void WriteReference(const VYRUnicodeString& i_id, VYRPrtGraphicPrimitiveElt* ipElt, const char* i_loopText,
+                    VYRI2DGStream* ipStream) {
+  using Helper = VYRPrtStreamUnstreamHelper;
+  if (ipElt && !VYR_CHECK_CONDITION_TEXT(!OpenRecordScope::IsOpen(ipElt), i_loopText)) {
+    // Writing the element again would never end. The zero marker stands for it, and the identifier
+    // is what remains of the link, so an empty one is replaced by the element's own.
+    Helper::SerializeVYRUnicodeString(i_id.IsEmpty() ? ipElt->GetID() : i_id, ipStream);
+    ipStream->StreamValue(0u);
+    return;
+  }
+  Helper::SerializeVYRUnicodeString(i_id, ipStream);
   // A present reference is written as its full element record through its own virtual Stream, so
   // derived data travels with it. An absent one becomes a single unsigned zero where a record
   // would be.
   if (ipElt) {
+    // Open for the whole record, the derived part included.
+    const OpenRecordScope scope(ipElt);
     ipElt->Stream(ipStream);
   } else {
     ipStream->StreamValue(0u);
@@ -160,6 +207,9 @@
 void VYRPrtGraphicPrimitiveElt::Stream(VYRI2DGStream* ipStream) {
   if (!ipStream) return;
   using Helper = VYRPrtStreamUnstreamHelper;
+  // An element streamed directly by the host is not opened by WriteReference, so the base record
+  // opens it here; a reference straight back to it is then cut at once.
+  const OpenRecordScope scope(this);
   // The header carries the type from the virtual GetStreamType, so each derived element writes its
   // own tag. VYRPrtModel::Unstream reads an image's tag itself before calling Unstream, and
   // ReadRecord here takes back only version and visibility.
@@ -171,14 +221,11 @@
   Helper::SerializeVYRUnicodeString(_spaceHandling, ipStream);
   _transformAttributes.Stream(ipStream);
   _adobeAttributes.Stream(ipStream);
-  Helper::SerializeVYRUnicodeString(_clipPathID, ipStream);
-  // Each identifier is written just before its reference, and Unstream reads them in the same
+  // Each call writes the identifier and then its reference, and Unstream reads them in the same
   // pairs and order.
-  WriteReference(_pClipPath, ipStream);
-  Helper::SerializeVYRUnicodeString(_maskID, ipStream);
-  WriteReference(_pMask, ipStream);
-  Helper::SerializeVYRUnicodeString(_filterID, ipStream);
-  WriteReference(_pFilter, ipStream);
+  WriteReference(_clipPathID, _pClipPath, "clip path reference outside its own record", ipStream);
+  WriteReference(_maskID, _pMask, "mask reference outside its own record", ipStream);
+  WriteReference(_filterID, _pFilter, "filter reference outside its own record", ipStream);
   // Opacity is the last base value, and derived fields follow it.
   ipStream->StreamValue(_opacity);
 }
@@ -199,7 +246,8 @@
   _transformAttributes.Unstream(ipStream);
   _adobeAttributes.Unstream(ipStream);
   Helper::CreateVYRUnicodeStringFromStream(_clipPathID, ipStream);
-  // A reference of the wrong kind, or none, leaves the pointer null.
+  // A reference of the wrong kind, or none, leaves the pointer null. So does one that Stream cut
+  // because it closed a loop; its identifier still names the element it led to, if that has one.
   _pClipPath = ReadReference<VYRPrtClipPathElt>(ipStream);
   Helper::CreateVYRUnicodeStringFromStream(_maskID, ipStream);
   _pMask = ReadReference<VYRPrtMaskElt>(ipStream);
